The CheckSession tests say too little about checks that go wrong. When some requests fail, the outcome test counts stored runs but does not check which prompts the live record shows as failed, whether each failure carries its reason, or whether the stored run holds answers to just the prompts that came back. The stop test does not establish that requests cut short are kept out of the failures. The background start without a back end is tried for ChatGPT but not for Claude. Please cover these cases, so that wrong failure reporting cannot pass unnoticed.

The outcome test ends by checking the size of the stored run list, that `finishedAt` is set, and that the session is no longer running. Those checks show that a check ended and whether it left a run behind. They do not show what the user is told about each request that failed. The live record feeds the check sheet, and it has its own `failed` and `answers` counts and a list of recent lines, so it can be wrong while the number of runs is right.

Take the case where q1 is answered and q2 fails. The present lines compare the number of runs with 1 and are satisfied. They would be equally satisfied if the sheet marked q1 as the failed prompt, if the line for q2 had lost its reason, or if the single answer in the run were attached to q2. With the new checks, `failed` must be 1, `answers` must be 1, the failed prompts must be exactly q2, and the run must contain an answer for q1 and none for q2.

When both prompts fail, `failed` must be 2, `answers` must be 0 and the failed prompts must be q1 and q2. Nothing is saved in that case, so there is no run to look into, and the inspection of stored answers sits behind `if (saved)`. This also matters when the store cannot write: the requests went as they did whatever the file does, so the live counts are still expected, while no stored run may be read. A refused model needs care too. It receives no requests, so the expected number of answers there is 0 and not the number of prompts.

I derive the expectations from the values each row already supplies and add no further data columns. `failing` gives both the number and the names of the failed prompts, and `modelsRefused` tells whether anything was asked. Extra columns would repeat the same facts in every row and could drift apart from `failing`. Requests can overlap, so the order in which failures arrive is not something I want to pin down; `failedPrompts` therefore sorts the names before returning them. The record keeps at most eight recent lines, which is enough for the two requests of this test.

For the reason itself, I check that the failure line contains the sentence thrown by the fake back end, not that it equals it. A finished run lists its failures as the prompt followed by the description, and I have not confirmed whether the live line carries that prefix as well. Containment pins what matters to the user, namely that the reason is there, without fixing a format I am unsure of. `QVERIFY2` prints the actual text if it does not match. Each line must also be either an answer, with `named` set, or a failure, with `named` unset.

The stop test has a related gap. It compares the last notice and checks `stopping`, then turns to the stored runs, but it does not look at how the interrupted requests are counted. The runner drops the failures of requests aborted by a cancel, so a stop should leave `failed` at 0 and no failure lines, and `answers` should equal `stopAt`. If a regression turned those cancellations into failures, the sheet would blame the service for something the user did, and the present checks there would probably still pass. With `stopAt` at 1, the record must show one answer and no failures.

The last gap is in the rows for a missing back end. Claude has a row that expects its own notice, but the background row uses only ChatGPT. The notice depends on the assistant, so a silent start for one does not prove a silent start for the other. The session's contract is that a background check shows no notice when no back end is available, whichever assistant is asked, so the new Claude row expects an empty notice like the existing background row.

All of this stays within the tests. The existing comparisons remain as they are, and the fake back end needs no new behaviour. The one shared piece is `failedPrompts`, which the outcome and stop tests both use, so that they read failure lines in the same way. What remains to be confirmed by running the suite is that the session fills these counts as `LiveCheck` describes them, which I expect.

@@ -92,6 +92,18 @@
     // requests.
     p.samples = 1;
     return p;
+}
+
+// The prompts the check sheet shows as failed, sorted, since requests may overlap.
+QStringList failedPrompts(const LiveCheck &live)
+{
+    QStringList prompts;
+    for (const LiveCheck::Line &line : live.recent) {
+        if (line.failure)
+            prompts.append(line.prompt);
+    }
+    prompts.sort();
+    return prompts;
 }
 
 // A session over a scratch store, whose hooks keep what they were given.
@@ -368,6 +380,29 @@
         // A run that did not reach the file is not kept for a later save to write.
         QCOMPARE(f.stored().runs.size(), saved ? 1 : 0);
         QVERIFY(f.session->live()->finishedAt);
+
+        // The sheet tells which requests failed and why, whatever became of the run.
+        const LiveCheck live = *f.session->live();
+        QCOMPARE(live.failed, int(failing.size()));
+        // A refused model is asked nothing, so no answer comes back from it.
+        QCOMPARE(live.answers, modelsRefused ? 0 : int(p.prompts.size() - failing.size()));
+        QCOMPARE(failedPrompts(live), failing);
+        for (const LiveCheck::Line &line : live.recent) {
+            // A line is either an answer or a failure.
+            QCOMPARE(line.named.has_value(), !line.failure.has_value());
+            if (line.failure)
+                QVERIFY2(line.failure->contains(QStringLiteral("The service is down.")), qPrintable(*line.failure));
+        }
+        // The run holds an answer to each prompt that came back and none to a failed one.
+        if (saved) {
+            const QList<Answer> kept = f.stored().runs.first().answers;
+            QCOMPARE(kept.size(), saved);
+            for (const Prompt &asked : p.prompts) {
+                const bool answered = std::any_of(kept.cbegin(), kept.cend(),
+                                                  [&asked](const Answer &a) { return a.promptID == asked.id; });
+                QCOMPARE(answered, !failing.contains(asked.text));
+            }
+        }
         QVERIFY(!f.session->running() && !f.session->hasTask());
     }
 
@@ -406,6 +441,11 @@
         QVERIFY(stopped);
         QCOMPARE(f.notices.last(), std::optional(notice));
         QVERIFY(session.live()->stopping);
+        // The requests the stop cut short are no failures of the service: the sheet counts and
+        // lists none.
+        QCOMPARE(session.live()->answers, stopAt);
+        QCOMPARE(session.live()->failed, 0);
+        QCOMPARE(failedPrompts(*session.live()), QStringList());
         // A stop before any answer stores no run; otherwise the one run holds exactly the answers
         // back at the stop.
         QCOMPARE(f.store->projects().first().runs.size(), stopAt ? 1 : 0);
@@ -432,6 +472,7 @@
                                  << "Continue with ChatGPT in Settings, or add an OpenAI API key.";
         QTest::newRow("Claude") << "claude" << false << "Add an Anthropic API key in Settings to check Claude.";
         QTest::newRow("in the background") << "chatgpt" << true << QString();
+        QTest::newRow("Claude in the background") << "claude" << true << QString();
     }
     void withoutABackEndNothingStarts()
     {
